The limit passed to WriteContent is only respected by TUnknown. Sequences, sets, integers and object identifiers ignore it and write their whole content, so a caller who asks for a few octets gets all of them. Limited hex and text previews of a constructed element also build and keep the encoding of its entire subtree just to show its first octets. A positive limit should cut the written content in these classes too, and a cut preview should produce only the octets it shows. Preview texts, unlimited writes and full encodings must stay the same.

WriteContent takes a maxOctets argument, and the classes disagree about it. TUnknown cuts its content when maxOctets is positive and smaller than the content. TSeq and TAsnBuffered leave the parameter unnamed and write everything. The header says that a positive maxOctets limits the octets where the class allows, and nothing about a sequence or an integer prevents a limit, so I treat this as a missing feature of those two classes.

The second half of the problem is in the previews. ValueHex calls Content(), measures the view, and then takes a substring of at most maxOctets octets. ValueText does the same for tags other than 0, 3 and 4. For a leaf element this is cheap, because Content() is a view of a string that already exists. For a TSeq, Content() means the encoding of all its children, and the header describes those octets as something made only when they are asked for.

So a preview of sixteen octets of a large constructed element encodes the complete subtree into memory, and the element then holds that copy for as long as it lives. The fuzz target makes exactly such a call, ValueHex(16, ' '). The design of TFixed tries to avoid this cost: it keeps only a length and a child count until somebody needs the octets. The previews defeat that for no benefit.

The two problems have one solution. If WriteContent honours the limit in TSeq, then a preview that is cut can ask WriteContent for its prefix instead of asking Content() for everything. The total needed for the "Skipped" note comes from ContentLength(), which for a TSeq is the measured length and needs no octets.

Take a SEQUENCE whose only child is a universal, primitive OCTET STRING of 300 octets, all 0xAA. The child's header is 04 82 01 2C, so the content of the sequence is 304 octets. Today WriteContent(stream, 6) on the sequence writes all 304. With the limit honoured it writes 04 82 01 2C AA AA and stops. ValueHex(6, ' ') gives "04 82 01 2C AA AA... --Skipped 298 octets--" before and after, but today it leaves 304 cached octets behind, and afterwards it leaves none.

The integer case is simpler. For a TInt of 40 octets of 0x01, WriteContent(stream, 2) writes 40 octets today and will write 2. ValueText(2) on the same element is pinned by an existing test as "0101... --Skipped 38 octets--". The new ValueHex arrives at the same text: ContentLength() is 40, the prefix is two octets, and 40 minus 2 is 38.

The difficult part is the sequence, because a limit can fall anywhere in a child, including in the middle of its identifier and length octets. I put this into a helper, WriteElementPrefix. If the child's encoded size fits in the limit, the helper calls WriteTo as usual. Otherwise it writes the tag and length into a small TStringStream, copies as much of that header as the limit permits, and passes any remainder on as the limit for the child's own WriteContent. With a limit of 2 in the example above, the result is 04 82, which is not a complete header but is the correct prefix.

The remainder passed on is always positive, which matters because zero means no limit. The helper calls the child's WriteContent only when the header was shorter than the limit, so limit minus the header size is at least 1. Nested sequences then need no special treatment, since the child's WriteContent applies the same rule one level down. Only the child where the limit falls is cut, and the loop in TSeq stops there, so later children are not encoded at all.

I considered a simpler approach: let the children write into a stream that discards everything past the limit. That would bound the memory, but it would still push every octet of the subtree through WriteTo only to drop most of them. It would also leave WriteContent itself ignoring its argument for any other stream. Raising an exception from such a stream to stop early would turn a normal preview into an error path, which I do not want.

The unlimited path should not change. WriteTo passes 0 to WriteContent, so identifier, length and content are still written in full, and GetEncoded and EncodedBase64, which the header presents as the element's encoding, should be unaffected. In TSeq I keep the plain loop over WriteTo for the case where the limit does not cut anything. When Content has already built the octets, they are still reused, now shortened to the limit.

The comparison must stay strict at the boundary. TUnknown cuts only when maxOctets is positive and less than the size, so a limit equal to the size writes everything. I move that rule into LimitedSize and use it in all three classes, so that they cannot drift apart again. ValueHex likewise adds its note only when the content is longer than the limit: 256 octets with a limit of 256 show no note, and 300 octets show one that counts 44. An empty element still gives an empty string.

When a preview is not cut, ValueHex and ValueText keep using Content(). For a limit of zero or less the whole content is wanted anyway, and for a leaf the view avoids a copy. For a sequence under a positive limit, the cached octets are then no more than maxOctets. What remains is the measuring: ContentLength() on a TSeq still has to visit its descendants the first time, because the note needs the total, but measuring copies no content.

The header's wording permits a class to ignore the limit, and a subclass of TAsnElem elsewhere may still do so. ContentPrefix therefore shortens what it receives to maxOctets if more arrives, so previews stay correct for such a class. Callers that pass a positive limit to WriteContent on a sequence, integer or object identifier will notice the shorter output. That is the intended difference, and it still has to be checked that no caller relies on the full content there.

A test should write the 304-octet example with limits 2, 4, 6, 303, 304 and 0 and compare each result with the matching prefix of Content() on a second, identical tree, so that the reuse of built octets does not hide the new path. It should then repeat the limits after calling Content() on the same tree. A nested sequence with two children, with limits that fall in the first child, exactly between the two and in the second, covers the loop. TInt and TOID each need one limited write, and the ValueHex texts should be compared before and after Content() has been called.

@@ -56,6 +56,42 @@
   return TagOctetCount(e.Tag) + asn1::LengthOctetCount(length) + int64_t(length);
 }
 
+// How many of size octets WriteContent writes: a positive maxOctets below size cuts them to a
+// prefix, anything else leaves them whole.
+int32_t LimitedSize(int32_t size, int32_t maxOctets) {
+  return maxOctets > 0 && maxOctets < size ? maxOctets : size;
+}
+
+// Writes the first limit (> 0) octets of an element's encoding, or all of it when it is no longer
+// than that, and returns the number of octets written.
+int32_t WriteElementPrefix(const TAsnElem& e, TStream& stream, int32_t limit) {
+  int64_t size = EncodedSize(e);
+  if (size <= limit) {
+    e.WriteTo(stream);
+    return static_cast<int32_t>(size);
+  }
+  // The limit can fall inside the identifier and length octets, so these are collected first.
+  TStringStream header;
+  e.WriteTag(header);
+  WriteLength(header, e.ContentLength());
+  int32_t n = std::min<int32_t>(limit, header.GetSize());
+  stream.WriteBuffer(header.DataString().data(), n);
+  // What is left of the limit is passed on only when positive, as zero would mean no limit.
+  if (n < limit) e.WriteContent(stream, limit - n);
+  return limit;
+}
+
+// The first maxOctets (> 0) content octets of an element whose content is longer than that. Unlike
+// Content, this does not make a TSeq encode and keep all of its children.
+std::string ContentPrefix(const TAsnElem& e, int32_t maxOctets) {
+  TStringStream stream;
+  e.WriteContent(stream, maxOctets);
+  std::string octets = stream.TakeDataString();
+  // A class is free to ignore the limit, so it is applied here once more.
+  if (octets.size() > static_cast<size_t>(maxOctets)) octets.resize(static_cast<size_t>(maxOctets));
+  return octets;
+}
+
 }  // namespace
 
 // --- Blob ---------------------------------------------------------------
@@ -136,13 +172,13 @@
 }
 
 std::string TAsnElem::ValueHex(int32_t maxOctets, char separator) const {
-  std::string_view content = Content();
-  size_t n = content.size();
+  int32_t n = ContentLength();
   // A limit of zero or less shows everything; 300 octets with a limit of 256 show 256 octets and a
   // note that 44 were skipped.
-  size_t shown = (maxOctets <= 0 || n <= static_cast<size_t>(maxOctets)) ? n : static_cast<size_t>(maxOctets);
-  std::string result = BytesToHex(content.substr(0, shown), separator);
-  if (shown < n) result += "... --Skipped " + std::to_string(n - shown) + " octets--";
+  if (maxOctets <= 0 || n <= maxOctets) return BytesToHex(Content(), separator);
+  // Only the octets shown are produced; the number skipped follows from the length alone.
+  std::string result = BytesToHex(ContentPrefix(*this, maxOctets), separator);
+  result += "... --Skipped " + std::to_string(n - maxOctets) + " octets--";
   return result;
 }
 
@@ -150,10 +186,8 @@
   // Tag 0 and the bit and octet strings are shown as hex even here; other tags return the raw
   // content octets, cut at maxOctets.
   if (Tag == 0 || Tag == 3 || Tag == 4) return ValueHex(maxOctets, ' ');
-  std::string_view content = Content();
-  if (maxOctets > 0 && content.size() > static_cast<size_t>(maxOctets))
-    content = content.substr(0, static_cast<size_t>(maxOctets));
-  return std::string(content);
+  if (maxOctets > 0 && ContentLength() > maxOctets) return ContentPrefix(*this, maxOctets);
+  return std::string(Content());
 }
 
 std::string TAsnElem::TagName() const {
@@ -201,10 +235,7 @@
 int32_t TUnknown::ContentLength() const { return static_cast<int32_t>(Content_.size()); }
 
 void TUnknown::WriteContent(TStream& stream, int32_t maxOctets) const {
-  int32_t n = ContentLength();
-  // A positive maxOctets below the content size writes only a prefix.
-  if (maxOctets > 0 && maxOctets < n) n = maxOctets;
-  stream.WriteBuffer(Content_.data(), n);
+  stream.WriteBuffer(Content_.data(), LimitedSize(ContentLength(), maxOctets));
 }
 
 // --- TSeq -----------------------------------------------------------------
@@ -238,14 +269,21 @@
   return Children_[static_cast<size_t>(index)].get();
 }
 
-void TSeq::WriteContent(TStream& stream, int32_t) const {
+void TSeq::WriteContent(TStream& stream, int32_t maxOctets) const {
   const TFixed& fixed = FixEncoding();
   // Octets already built by Content are reused instead of encoding the children again.
   if (fixed.HaveOctets) {
-    stream.WriteBuffer(fixed.Octets.data(), static_cast<int32_t>(fixed.Octets.size()));
+    stream.WriteBuffer(fixed.Octets.data(), LimitedSize(static_cast<int32_t>(fixed.Octets.size()), maxOctets));
     return;
   }
-  for (size_t i = 0; i < fixed.Count; ++i) Children_[i]->WriteTo(stream);
+  int32_t left = LimitedSize(fixed.Length, maxOctets);
+  if (left == fixed.Length) {
+    for (size_t i = 0; i < fixed.Count; ++i) Children_[i]->WriteTo(stream);
+    return;
+  }
+  // The limit falls inside one of the children: those before it are written whole, that one is cut,
+  // and those after it are not encoded at all.
+  for (size_t i = 0; left > 0 && i < fixed.Count; ++i) left -= WriteElementPrefix(*Children_[i], stream, left);
 }
 
 std::string_view TSeq::Content() const {
@@ -277,8 +315,8 @@
 
 int32_t TAsnBuffered::ContentLength() const { return static_cast<int32_t>(Content_.size()); }
 
-void TAsnBuffered::WriteContent(TStream& stream, int32_t) const {
-  stream.WriteBuffer(Content_.data(), static_cast<int32_t>(Content_.size()));
+void TAsnBuffered::WriteContent(TStream& stream, int32_t maxOctets) const {
+  stream.WriteBuffer(Content_.data(), LimitedSize(ContentLength(), maxOctets));
 }
 
 TOID::TOID(const void* data, int32_t size) : TAsnBuffered(6, data, size) {}
